Lists made with `openssl dgst` cannot be checked today. Its lines read `md_gost12_256(name)= <hex>`, with no blank before the parenthesis or the equals sign, and the checksum list parser refuses them as bad format under the whole line. Please accept these lines for the digests `md_gost12_256`, `md_gost12_512` and `md_gost94` (the CryptoPro set), including the colon-separated digits that `dgst -c` prints. A line in this layout for another digest, or with a value that does not fit, should still be bad format but report just its file name. Results for BSD-style tagged lines must stay as they are.

`parse_checksum_line` handles a line that names its function before the file in one block at its end. That block takes the leading run of tag characters, requires `" ("` straight after it, and looks for the last `") = "` to find where the name stops. If either piece of punctuation is missing, it returns `ParseResult::kBadFormat` at once and leaves `line` whole.

OpenSSL's `dgst` command writes nearly the same information with tighter punctuation: the digest name, `"("`, the file name, `")= "` and the digits. Neither of its separators matches the two constants `kOpen` and `kClose`, so every such line fails on layout before its tag or digits are looked at. The need is real because `dgst` computes the same GOST functions, and its default output is a natural thing to receive as a list.

Take a run of the 256-bit function and the line `md_gost12_256(a.txt)= ` followed by 64 hex digits. The tag run is 13 characters long, because `is_tag_character` already admits the underscore. The two characters after it are `(a`, which are not `" ("`, so the present code returns `kBadFormat` and the line keeps its whole text. With the new lines, the second layout matches at position 13, the name begins at 14, the closing `")= "` is found at 19, and the digits begin at 22. The result is `kHashLine` with `a.txt` in `line` and the 32 bytes in `value`.

Accepting the layout alone is not enough, because the tag is compared with `checksum_tag(function)`, which gives `GOST12-256` where `dgst` prints `md_gost12_256`. So each function needs its second name. I give these names their own small function, `dgst_name`, next to `checksum_tag`. It returns an empty view for GOST R 34.11-94 with any set but 2, since `md_gost94` stands for the CryptoPro parameters. An empty name already means "no usable tag" in the present condition, and I keep that meaning.

The simplest alternative is to relax the existing checks: make the blank before the parenthesis optional, make the blank before the equals sign optional, and compare the tag with either name. I don't want that. It would also accept mixtures that neither tool writes, such as `GOST12-256(name) = ...`, and it would make the search for the end of the name ambiguous when a name holds the other tool's closing punctuation. A layout should be a pair of separators that belong together.

I therefore describe each layout as an entry of a table, `kTaggedLayouts`: its opening and closing punctuation, the function that supplies its tag, and whether colons may stand between digit pairs. The layouts cannot be confused, because the character right after the tag is a blank in one and a parenthesis in the other. Once the opening matches, `split_tagged_line` commits to that entry and never tries the next one, so a BSD line with a broken ending is not reinterpreted as something else.

The colon form comes from `dgst -c`, which prints digit pairs separated by colons. For a 32-byte value that is 95 characters, and for a 64-byte value 191. `is_colon_hex` checks the exact length and then each position, so a misplaced colon or a non-hex character refuses the value. I tie this to the `dgst` entry with a flag, so a BSD line with colons in its value stays `kBadFormat` as it is today.

File names are where the care is needed. A name may contain `")= "` itself, so I keep the rule of the existing block and take the last occurrence as the end. For `md_gost12_256(x)= y)= <hex>` the name is `x)= y`. The text after the last closing must still be non-empty and free of blanks; otherwise the line counts as neither layout and keeps its whole text. An empty name between the parentheses is let through, exactly as the present comparison `close < tagEnd + kOpen.size()` lets it through.

One result changes beyond the accepted lines. `SHA2-256(b.bin)= deadbeef` gives `kBadFormat` today with the whole line as its name. Under the new lines it is still `kBadFormat`, but `line` holds only `b.bin`, because the line has been recognised and only its value is unusable. That is how a BSD line of another function already behaves, through the `keep_name` call that runs whether or not the value is usable, so both layouts report alike.

A line that begins with a backslash goes through the same `escaped` handling in either layout, since the position handed to `keep_name` is still offset by `start`. As far as I know, `dgst` does not escape names in its default layout, so this path is probably unused for its lines. Treating it the same way costs nothing and avoids a special case.

The order of work matters for lifetimes. The parts returned by `split_tagged_line` include views into `line`, and `keep_name` erases from that string. The value therefore has to be read before the name is kept, as the present code already does. I store the name as a position and a count rather than a view, because that is what `keep_name` takes. Nothing here allocates: the parts live in a `std::optional` on the stack, which needs only its standard header.

`value` must also stay untouched when the line is refused. Today `read_value` runs only if `usable` is true. `read_tagged_value` keeps this by checking the tag first and the digits next, and writing only when both fit. It returns whether it wrote, and that alone decides between `kHashLine` and `kBadFormat`.

Callers need no change. The audit and the list sources choose between this parser and the program's own by the kind of list, and both already accept `kHashLine` and `kBadFormat` from it. The signature is the same. The comment at the declaration speaks of two forms, so its wording should be brought up to date separately; nothing compiled depends on it.

Tests should pin each of the three digest names with its own function, in both letter cases, with plain and with colon-separated digits, and with LF and CR LF endings. They should also cover `md_gost94` refused for sets 0 and 1, a 512-bit line in a 256-bit run leaving only its name, a name that holds `")= "`, and a colon one place off. For the BSD layout, a value with colons and the tag `md_gost12_256` should both still be refused, which shows that the two layouts have not blended.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
 constexpr std::size_t kGroupDigits = 4;
+// From one digit pair to the next where a colon stands between them.
+constexpr std::size_t kColonPairStep = 3;
 
 // Anything that is not a hex digit reads as 0: such values are not rejected, and nothing
 // depends on what they turn into.
@@ -60,6 +63,14 @@
   for (std::size_t b = 0; b < value.size(); ++b) {
     const std::size_t at = pair_position(printed_pair(function, b, format), format);
     value[b] = static_cast<std::uint8_t>(read_hex(text.substr(at, 2)));
+  }
+}
+
+// The same for the p2 digits with a colon between pairs; `text` has passed is_colon_hex.
+void read_colon_value(std::string_view text, hash::Function function, hash::Value& value) {
+  value = hash::Value{function};
+  for (std::size_t b = 0; b < value.size(); ++b) {
+    value[b] = static_cast<std::uint8_t>(read_hex(text.substr(kColonPairStep * b, 2)));
   }
 }
 
@@ -95,6 +106,16 @@
   return std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
+// True when `text` is a whole value of `function` in digit pairs with a colon between them.
+bool is_colon_hex(std::string_view text, hash::Function function) {
+  if (text.size() != kColonPairStep * function.value_size() - 1) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool colon = at % kColonPairStep == kColonPairStep - 1;
+    if (colon ? text[at] != ':' : !is_hex_digit(text[at])) return false;
+  }
+  return true;
+}
+
 // The checksum tools' tag of a function in their BSD lines; empty for a function they lack.
 std::string_view checksum_tag(hash::Function function) {
   if (function.family == hash::Function::Family::gost2012) {
@@ -105,6 +126,31 @@
   return {};
 }
 
+// The name OpenSSL's dgst command gives a function in its lines; empty for a function it lacks.
+std::string_view dgst_name(hash::Function function) {
+  if (function.family == hash::Function::Family::gost2012) {
+    return function.variant == 256 ? "md_gost12_256" : "md_gost12_512";
+  }
+  if (function.variant == 2) return "md_gost94";
+  return {};
+}
+
+// A layout of lines that name their function before the file: what stands between the tag and
+// the name and between the name and the value, and how the tag and the value are written.
+struct TaggedLayout {
+  std::string_view open;
+  std::string_view close;
+  std::string_view (*tag)(hash::Function function);
+  bool colons;  // the digit pairs may have a colon between them
+};
+
+// "<TAG> (<name>) = <hex>" of the BSD tools and "<digest>(<name>)= <hex>" of dgst, whose option
+// -c writes the colons. What follows the tag tells them apart.
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {" (", ") = ", checksum_tag, false},
+    {"(", ")= ", dgst_name, true},
+};
+
 bool is_tag_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_';
@@ -114,6 +160,50 @@
   const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The parts of a tagged line; the views and the name's position refer to the text split.
+struct TaggedLine {
+  const TaggedLayout* layout;
+  std::string_view tag;
+  std::size_t nameBegin;
+  std::size_t nameCount;
+  std::string_view hex;
+};
+
+// Splits a line of one of the tagged layouts, whatever its function; nothing for other lines.
+std::optional<TaggedLine> split_tagged_line(std::string_view text) {
+  const auto tagEnd = static_cast<std::size_t>(
+      std::find_if_not(text.begin(), text.end(), is_tag_character) - text.begin());
+  if (tagEnd == 0) return std::nullopt;
+  for (const TaggedLayout& layout : kTaggedLayouts) {
+    if (text.substr(tagEnd, layout.open.size()) != layout.open) continue;
+    const std::size_t name = tagEnd + layout.open.size();
+    // The name may hold the closing text itself, so its end is the last one.
+    const std::size_t close = text.rfind(layout.close);
+    if (close == std::string_view::npos || close < name) return std::nullopt;
+    const std::string_view hex = text.substr(close + layout.close.size());
+    if (hex.empty() || hex.find(' ') != std::string_view::npos) return std::nullopt;
+    return TaggedLine{&layout, text.substr(0, tagEnd), name, close - name, hex};
+  }
+  return std::nullopt;
+}
+
+// Reads the value of a tagged line; false, with `value` left alone, when the line is of another
+// function or its value does not fit.
+bool read_tagged_value(const TaggedLine& parts, hash::Function function, hash::Value& value) {
+  const std::string_view tag = parts.layout->tag(function);
+  if (tag.empty() || !equals_ignoring_case(parts.tag, tag)) return false;
+  if (parts.hex.size() == hash_text_length(function, PrintFormat::p2) &&
+      all_hex_digits(parts.hex)) {
+    read_value(parts.hex, function, PrintFormat::p2, value);
+    return true;
+  }
+  if (parts.layout->colons && is_colon_hex(parts.hex, function)) {
+    read_colon_value(parts.hex, function, value);
+    return true;
+  }
+  return false;
 }
 
 // Leaves in `line` only the name that fills `count` characters from `begin`, its escapes read
@@ -226,24 +316,12 @@
     return ParseResult::kHashLine;
   }
 
-  // "<TAG> (<name>) = <hex>": the name may hold ") = " itself, so its end is the last one.
-  constexpr std::string_view kOpen = " (";
-  constexpr std::string_view kClose = ") = ";
-  const auto tagEnd = static_cast<std::size_t>(
-      std::find_if_not(text.begin(), text.end(), is_tag_character) - text.begin());
-  const std::size_t close = text.rfind(kClose);
-  if (tagEnd == 0 || text.substr(tagEnd, kOpen.size()) != kOpen ||
-      close == std::string_view::npos || close < tagEnd + kOpen.size()) {
-    return ParseResult::kBadFormat;
-  }
-  const std::string_view hex = text.substr(close + kClose.size());
-  if (hex.empty() || hex.find(' ') != std::string_view::npos) return ParseResult::kBadFormat;
-  const std::string_view tag = checksum_tag(function);
-  const bool usable = !tag.empty() && equals_ignoring_case(text.substr(0, tagEnd), tag) &&
-                      hex.size() == digits && all_hex_digits(hex);
-  if (usable) read_value(hex, function, PrintFormat::p2, value);
-  const std::size_t name = tagEnd + kOpen.size();
-  keep_name(line, start + name, close - name, escaped);
+  // "<TAG> (<name>) = <hex>" or "<digest>(<name>)= <hex>". The value is read before the name is
+  // kept: the parts are views into `line`.
+  const std::optional<TaggedLine> parts = split_tagged_line(text);
+  if (!parts) return ParseResult::kBadFormat;
+  const bool usable = read_tagged_value(*parts, function, value);
+  keep_name(line, start + parts->nameBegin, parts->nameCount, escaped);
   return usable ? ParseResult::kHashLine : ParseResult::kBadFormat;
 }
 
